When two Picture Books share a title, putting a shortcut for the second one on the desktop silently overwrites the first book's launcher, because both get the same file name. The user loses a working shortcut and is not told. A new shortcut should leave a launcher that already belongs to another book alone and take a numbered name such as "Holiday (2)", shown on the desktop as well. Making a shortcut again for the same book should still refresh its own launcher. If no numbered name is left, creation should fail without overwriting another book's launcher.

CreateDesktopShortcut takes one name from ShortcutName, builds the ShellLink and writes it to the desktop folder under that name with ".desktop" appended. Nothing between those two steps looks at what already stands at that path. WriteFileAtomically renames its temporary file over the target, so whatever launcher was there is replaced completely.

That is right when the user makes the shortcut for the same book again, and wrong when the existing launcher starts a different book. Names come from the book's own title or, failing that, from the document title, and neither is unique. Two albums called "Holiday" in different folders are quite ordinary, and so are two untitled books whose files have the same name.

Take a book at /a/Holiday.pbk and another at /b/Holiday.pbk, both titled "Holiday". Today the first call writes Holiday.desktop with an Exec value that ends in "/a/Holiday.pbk", quoted. The second call writes the same Holiday.desktop, now ending in "/b/Holiday.pbk". It returns true, and the launcher for the first book is gone. With the new behaviour the second call finds that Holiday.desktop belongs to another book, chooses "Holiday (2)" and writes Holiday (2).desktop beside it.

The remedy has to sit in CreateDesktopShortcut rather than in WriteShellLink. The header promises that WriteShellLink replaces a file of the given name, so a caller that passes a path must get exactly that path. ShortcutName is no better a place, since it only knows the document and not the desktop folder. I therefore add a step between them, FreeShortcutName, which takes the folder, the wanted name and the book's path.

To decide who owns a launcher I read it back. WriteShellLink gives its launchers the icon kAppIconName, so that value in the Icon key tells me the file is one of ours. The Exec value consists of the quoted program, a space and the quoted book path. Comparing its tail with a space followed by DesktopEntryValue(DesktopExecArgument(bookPath)) tells me whether it starts this book. This mirrors RemoveDesktopShortcutsTo, which already matches the front of the same line.

The tail comparison is safe against partial matches because the argument begins with an opening quote and DesktopExecArgument escapes the characters that quoting reserves. A space followed by a bare quote therefore cannot occur inside another book's quoted path. I escape only the argument and prepend the space afterwards, so the comparison does not depend on how DesktopEntryValue treats a leading space. Unescaping the Exec value instead would need a parser that the headers do not offer, and it would gain nothing here.

The program is deliberately left out of the comparison. If the viewer moves from /opt/corvale/Corvale to /usr/bin/Corvale and the user makes the shortcut again, the launcher still belongs to the same book. It should be refreshed with the new program, as it is now, rather than stand next to a numbered twin.

The lookup must respect groups. A desktop entry can carry further groups, such as actions, each with its own Exec key. LauncherValue therefore takes a key only while it is inside "[Desktop Entry]". I leave the matching in RemoveDesktopShortcutsTo as it is, because which launchers an uninstall removes is a separate question. Numbered launchers start with the same Exec prefix, so that function finds them without any change to its matching.

A file that is missing, cannot be read, exceeds the size bound or lacks our icon counts as belonging to nobody, and its name is used just as today. This keeps the present results for those cases: if a folder stands where the launcher should go, for example, the write is still attempted on that name and its failure is still reported as false. Protecting arbitrary foreign files would be a wider change in behaviour than the problem calls for.

One detail needs more than stopping at the first usable name. Suppose /b/Holiday.pbk has "Holiday (2)" and the user later deletes "Holiday". Stopping early would give the second book a fresh "Holiday" and leave its old launcher beside it. So FreeShortcutName remembers the first usable name but keeps looking, and returns the book's own launcher as soon as it meets one. That costs up to 99 attempts to open small files on an explicit user action, which is acceptable.

The search has to end somewhere, and I set kMaxSameName to 99. If all of those names belong to other books, the function returns an empty string and CreateDesktopShortcut returns false. The function already reports failure that way, and ShortcutCommand.cpp already tests the result. No shortcut is a better outcome than destroying someone else's.

The number also makes the file name longer. A title that just fits today could exceed 255 bytes, the usual limit for one name, once " (2)" is added. NumberedName therefore shortens the title with CutUtf8, which never splits a character. Without ".desktop" there are 247 bytes available, so " (2)" leaves 243 for the title. The unnumbered name is not shortened, so a title that is too long on its own behaves as before.

The chosen name also goes into link.description, which WriteShellLink writes as both Name and Comment. That matters because desktops generally show Name rather than the file name, and two icons both labelled "Holiday" would be hard to tell apart. There is one cost to accept: if a book is moved and its shortcut made again, the old launcher names another path, so the new one is numbered. I do not treat a launcher as abandoned because its book cannot be found, since the book may be on a disc or drive that is not mounted at the moment.

The 64 KiB bound now serves both the removal scan and the ownership check, so kMaxLauncherBytes moves to the file's unnamed namespace, and the ".desktop" ending becomes a shared constant. Tests should pin down that two books with one title leave two launchers, each with its own path and Name, and that a repeated call for either book adds no file. They should also cover a changed program path refreshing the same launcher, the second book keeping "Holiday (2)" after "Holiday" is deleted, and RemoveDesktopShortcutsTo counting both launchers once the viewer is gone.

@@ -1,7 +1,8 @@
 /*
  * Writes, names and removes desktop launchers for Picture Books. CreateDesktopShortcut finds the
- * desktop folder and names the launcher from the book's title. It then has WriteShellLink write a
- * desktop entry that runs the program with the book's path. RemoveDesktopShortcutsTo scans that
+ * desktop folder and names the launcher from the book's title, with a number added when a launcher
+ * of that name already starts another book. It then has WriteShellLink write a desktop entry that
+ * runs the program with the book's path. RemoveDesktopShortcutsTo scans that
  * folder for launchers whose Exec line starts with a given program, and deletes them once that
  * program is gone.
  */
@@ -17,12 +18,20 @@
 #include "platform/SystemFolders.h"
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char kLauncherEnding[] = ".desktop";
+// A launcher is a few hundred bytes; anything far larger is not ours.
+const uint64_t kMaxLauncherBytes = 64 * 1024;
+// What file systems commonly allow one name, less the launcher's ending.
+const size_t kMaxNameBytes = 255 - (sizeof(kLauncherEnding) - 1);
+// How many books of one name can have a launcher side by side.
+const int kMaxSameName = 99;
 
 // The arguments as stored (one quoted path) back into the path itself.
 std::string UnquotedArgument(const std::string& arguments)
@@ -32,6 +41,72 @@
     if (arguments.size() >= 2 && arguments.front() == '"' && arguments.back() == '"')
         return arguments.substr(1, arguments.size() - 2);
     return arguments;
+}
+
+// The value of `key` in the [Desktop Entry] group of a launcher's text, still escaped; "" when
+// there is none. Other groups (a launcher's actions) have keys of the same names.
+std::string LauncherValue(const std::string& bytes, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    bool inEntry = false;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[')
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::string();
+}
+
+enum class LauncherOwner { Nobody, ThisBook, OtherBook };
+
+// Whose launcher stands at `linkPath`. WriteShellLink gives every launcher the program's icon; a
+// file without it, or one that cannot be read, is nobody's.
+LauncherOwner LauncherOwnerAt(const std::string& linkPath, const std::string& bookPath)
+{
+    std::string bytes;
+    if (ReadFileUpTo(linkPath, kMaxLauncherBytes, bytes) != BoundedRead::Read ||
+        LauncherValue(bytes, "Icon") != kAppIconName)
+        return LauncherOwner::Nobody;
+    // Quotes inside an argument are escaped, so a space and a bare quote only start a new one.
+    const std::string tail = " " + DesktopEntryValue(DesktopExecArgument(bookPath));
+    const std::string exec = LauncherValue(bytes, "Exec");
+    const bool same = exec.size() >= tail.size() &&
+                      exec.compare(exec.size() - tail.size(), tail.size(), tail) == 0;
+    return same ? LauncherOwner::ThisBook : LauncherOwner::OtherBook;
+}
+
+std::string LauncherPath(const std::string& desktop, const std::string& name)
+{
+    return desktop + "/" + name + kLauncherEnding;
+}
+
+// `name` itself for 1, else "name (number)", the name cut where the whole would be too long.
+std::string NumberedName(const std::string& name, int number)
+{
+    if (number == 1)
+        return name;
+    const std::string ending = " (" + std::to_string(number) + ")";
+    return CutUtf8(name, kMaxNameBytes - ending.size()) + ending;
+}
+
+// The name for the book's launcher: that of the launcher it already has, else the first that
+// no other book's launcher holds; "" when there is none.
+std::string FreeShortcutName(const std::string& desktop, const std::string& name,
+                             const std::string& bookPath)
+{
+    std::string firstFree;
+    for (int number = 1; number <= kMaxSameName; ++number) {
+        const std::string candidate = NumberedName(name, number);
+        const LauncherOwner owner = LauncherOwnerAt(LauncherPath(desktop, candidate), bookPath);
+        if (owner == LauncherOwner::ThisBook)
+            return candidate;
+        if (owner == LauncherOwner::Nobody && firstFree.empty())
+            firstFree = candidate;
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -48,7 +123,8 @@
     entry += "Comment=" + DesktopEntryValue(link.description) + "\n";
     // The Exec line is built from the target and the unquoted book path, each quoted as a
     // desktop-entry argument. RemoveDesktopShortcutsTo matches on this same prefix: the target
-    // followed by a space.
+    // followed by a space. LauncherOwnerAt matches on the other end: a space followed by the
+    // book path.
     entry += "Exec=" + DesktopEntryValue(DesktopExecArgument(link.target) + " " +
                                   DesktopExecArgument(UnquotedArgument(link.arguments))) + "\n";
     entry += "Path=" + DesktopEntryValue(link.workingFolder) + "\n";
@@ -102,7 +178,10 @@
     // follows fails.
     std::filesystem::create_directories(desktop, ec);
 
-    std::string name = ShortcutName(doc);
+    const std::string name = FreeShortcutName(desktop, ShortcutName(doc), doc.GetPathName());
+    // Every name is held by another book's launcher, and none of those is given up.
+    if (name.empty())
+        return false;
     ShellLink link;
     link.target = programPath;
     link.arguments = "\"" + doc.GetPathName() + "\"";
@@ -111,7 +190,7 @@
     // working folder.
     link.workingFolder = slash == std::string::npos ? std::string() : programPath.substr(0, slash + 1);
     link.description = name;
-    return WriteShellLink(link, desktop + "/" + name + ".desktop");
+    return WriteShellLink(link, LauncherPath(desktop, name));
 }
 
 int RemoveDesktopShortcutsTo(const std::string& programPath)
@@ -122,15 +201,13 @@
     if (programPath.empty() || FileExists(programPath))
         return 0;
     const std::string exec = "Exec=" + DesktopEntryValue(DesktopExecArgument(programPath) + " ");
-    // A launcher is a few hundred bytes; anything far larger is not ours.
-    const uint64_t kMaxLauncherBytes = 64 * 1024;
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(DesktopFolderPath(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         std::error_code kindError;
         // Only regular .desktop files that are not symbolic links are read.
-        if (path.extension() != ".desktop" || !it->is_regular_file(kindError) ||
+        if (path.extension() != kLauncherEnding || !it->is_regular_file(kindError) ||
             it->is_symlink(kindError))
             continue;
         std::string bytes;
